Some checks in the helper tests pass for a reason other than the one they state. The invalid snap names are tried on an empty tree that supposedly makes every interface missing, yet nothing confirms that a valid name would list any there. The link maximum case labelled "the same text from another rate" has a maximum slower than the link, so the text does not decide it. Loopback also needs cases in which it is listed ahead of the other interface. Make these checks able to fail when the helper is wrong, and keep every existing check.

The checks on invalid snap names end with a call to missing_snap_permissions() that must return an empty list. That is only worth something if the same tree would give a non-empty list for a valid name. The present code uses a default-constructed fixture::Tree, with a comment saying that every interface would be missing there, and no check supports that comment.

I doubt that the comment is true. network-observe is probably reported when an interface is listed but its state reads empty, and an empty tree lists no interface at all. The same reasoning probably applies to the DMI vendor, because a file that does not exist differs from a file whose content is hidden. So on the empty tree a valid name probably gives fewer than three entries, and the rejection of a bad name is tested against a weaker background than the comment promises.

The permission table already has the right ingredient in hidden_all, which leaves the board vendor, the host's os-release and the state of enp3s0 in place but empty. It is local to that test, so the snap name test cannot use it. I move it to namespace scope under the same name and with the same three lines, so the table entries that mention hidden_all keep compiling and receive the same text.

The snap name test then builds one tree from CONNECTED plus hidden_all and uses it for both loops. Each valid name must list hardware-observe, system-observe and network-observe, which is the order that probe.h documents. Each invalid name must list nothing on that same tree. For example, "cpu-x2" has to give the three names and "12345" has to give Names{}. At present only the second half is checked, and on a different tree.

I considered checking the valid names on the empty tree instead, but then the expected list would be my guess about how absent files are treated. With the hidden tree, the expectation rests on files that exist and read empty, which is the situation the helper is there to recognise. The Root object in the valid loop gets its own block, so the hint and translation checks after it run without a fixture root, as they do now.

The second weak check is in the link maximum table. The row with a link of 16.0 at width 16 and a maximum of 15.5 at width 16 is commented as the same text from another rate. By the contract of pcie_link_max_extra, the side text is empty as soon as the link's speed is above the maximum's. Since 16.0 is greater than 15.5, the row gives an empty string whatever the two texts are.

The mistake this row should catch is a helper that compares the numbers where it ought to compare the texts. With 16.0 against 15.5 such a helper still returns an empty string, and the row at its maximum, 16 by 16 on both sides, does not expose it either, because there the numbers are equal too. What is needed is a link whose rate is below the maximum while both read the same.

A link of 7.9 with a maximum of 8 is such a pair, because 7.9 already belongs to PCIe 3.0. At width 16 on both sides the correct answer is an empty string, while a comparison of numbers would give "max PCIe 3.0 ×16". The pair 64 and 128 does the same at the top, where both rates read PCIe 6.0. I also pin the opposite result: 7.9 at width 8 below 8 at width 16 must give "max PCIe 3.0 ×16", since there the width makes the texts differ.

I keep the 15.5 row, because it is a valid check of a maximum slightly slower than the link, and only its comment is wrong. Next to it goes a link of 16 at width 8 with a maximum of 8 at width 16. That maximum is wider but slower, so the result must be empty as well. After the loop, two direct comparisons of pcie_link_text state that 7.9 and 8, and 64 and 128, read the same at width 16. If a generation bound ever moves in between the two rates of a pair, the line for that pair fails and shows that its rows have lost their premise.

The third point is loopback. The interface that hidden_all hides is enp3s0, and that name sorts ahead of lo. In a listing by name, a helper that forgot to skip lo would therefore still look at enp3s0 first and give the right answer. The new test uses lo and wlp4s0, where lo sorts first, and gives the tree a drive and a readable os-release so that only the network answer varies.

With the state of lo empty and wlp4s0 up, the expected list is empty, whereas a helper that counted loopback would report network-observe. With lo reading "unknown" and wlp4s0 empty, the expected list is network-observe, whereas that helper would report nothing. The row with both empty must also give network-observe. These expectations rely on loopback being skipped, which is probably how the helper works, so they are the ones to look at first when the tests are run.

Everything here stays in the tests, and no helper has to behave differently. No existing expectation is removed or loosened: the invalid names still have to yield an empty list, and the rows of the link table keep their values. What changes is that these checks can now fail for the reason their comments give.

@@ -21,7 +21,17 @@
     /sys/class/net/wlp4s0/operstate = down\n
 )";
 
+// Added to CONNECTED: none of the three is connected. The files are there and
+// read empty, which is not the same as a tree without them.
+const std::string hidden_all =
+    "/sys/class/dmi/id/board_vendor =\n/var/lib/snapd/hostfs/etc/os-release =\n"
+    "/sys/class/net/enp3s0/operstate =\n";
+
 TEST(SnapHint, OnlyInsideASnapWithAValidName) {
+    // One tree for the valid and the invalid names: only the name decides.
+    fixture::Tree hidden(CONNECTED);
+    hidden.add(hidden_all);
+    const Names all_three = {"hardware-observe", "system-observe", "network-observe"};
     {
         fixture::Env e("SNAP_NAME", nullptr);
         EXPECT_EQ(probe::snap_name(), "");
@@ -32,6 +42,10 @@
         SCOPED_TRACE(name);
         fixture::Env e("SNAP_NAME", name);
         EXPECT_EQ(probe::snap_name(), name);
+        {
+            fixture::Root root(hidden.root());
+            EXPECT_EQ(probe::missing_snap_permissions(), all_three);
+        }
         std::string hint = probe::snap_hint("network-observe");
         EXPECT_NE(hint, "");
         // With the translation tables in place the hint ends in the command.
@@ -59,8 +73,8 @@
         fixture::Env e("SNAP_NAME", name);
         EXPECT_EQ(probe::snap_name(), "");
         EXPECT_EQ(probe::snap_hint("hardware-observe"), "");
-        fixture::Tree t;  // nothing visible: every interface would be missing
-        fixture::Root root(t.root());
+        // The tree on which every valid name above lists all three.
+        fixture::Root root(hidden.root());
         EXPECT_EQ(probe::missing_snap_permissions(), Names{});
     }
 }
@@ -73,9 +87,6 @@
         std::string change;  // tree lines replacing or adding to CONNECTED
         Names missing;
     };
-    const std::string hidden_all =
-        "/sys/class/dmi/id/board_vendor =\n/var/lib/snapd/hostfs/etc/os-release =\n"
-        "/sys/class/net/enp3s0/operstate =\n";
     const Case cases[] = {
         {"outside a snap", nullptr, false, hidden_all, {}},
         {"an empty snap name is no snap", "", false, hidden_all, {}},
@@ -112,6 +123,33 @@
     )");
     fixture::Root root(t.root());
     EXPECT_EQ(probe::missing_snap_permissions(), Names{});
+}
+
+// enp3s0 sorts ahead of lo, wlp4s0 behind it: only here would a loopback
+// interface that counted be the first one looked at.
+TEST(SnapPermissions, LoopbackIsPassedOverWhenListedFirst) {
+    const struct {
+        const char* what;
+        const char* lo;      // what lo's operstate reads
+        const char* wlp4s0;  // what wlp4s0's operstate reads
+        Names missing;
+    } cases[] = {
+        {"only the loopback state hidden", "", "up\n", {}},
+        {"only the other state hidden", "unknown\n", "", {"network-observe"}},
+        {"both states hidden", "", "", {"network-observe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture::Env e("SNAP_NAME", "cpu-x2");
+        fixture::Tree t(R"(
+            /sys/block/vda/
+            /var/lib/snapd/hostfs/etc/os-release = ID=linux\n
+        )");
+        t.file("/sys/class/net/lo/operstate", c.lo);
+        t.file("/sys/class/net/wlp4s0/operstate", c.wlp4s0);
+        fixture::Root root(t.root());
+        EXPECT_EQ(probe::missing_snap_permissions(), c.missing);
+    }
 }
 
 }  // namespace
@@ -166,7 +204,11 @@
         {2.5, 8, 16, 8, "max PCIe 4.0 \u00D78"},
         {2.5, 4, 32, 16, "max PCIe 5.0 \u00D716"},
         {16, 16, 16, 16, ""},   // at its maximum
-        {16.0, 16, 15.5, 16, ""},  // the same text from another rate
+        {7.9, 16, 8, 16, ""},   // below the maximum, yet the same text
+        {64, 16, 128, 16, ""},  // the same above the last generation's bound
+        {7.9, 8, 8, 16, "max PCIe 3.0 \u00D716"},  // there the width reads otherwise
+        {16.0, 16, 15.5, 16, ""},  // a maximum slightly slower than the link
+        {16, 8, 8, 16, ""},     // a maximum wider than the link, but slower
         {16, 16, 8, 16, ""},    // a maximum slower than the link
         {8, 16, 16, 8, ""},     // a maximum narrower than the link
         {16, 16, 0, 0, ""},     // no maximum
@@ -176,4 +218,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(probe::pcie_link_max_extra(c.cur_gts, c.cur_width, c.max_gts, c.max_width), c.extra)
             << c.cur_gts << " x" << c.cur_width << " / " << c.max_gts << " x" << c.max_width;
-}
+
+    // What the cases of the same text rest on: other rates, equal texts.
+    EXPECT_EQ(probe::pcie_link_text(7.9, 16), probe::pcie_link_text(8, 16));
+    EXPECT_EQ(probe::pcie_link_text(64, 16), probe::pcie_link_text(128, 16));
+}
